TSQLiteConnection::SelectValue runs just the first statement of its text. With an INSERT followed by a SELECT, the row is written but the answer is Null, and nothing says that the SELECT was dropped. SelectValue should run the statements in order and return the first column of the first row that one of them gives, leaving the statements after that one unrun. It should be Null when no statement gives a row, including for a text that holds no statement, which raises an error today. In ExecSQL and SelectValue alike, a NUL inside the text should end it.

SelectValue calls sqlite3_prepare_v2 once and passes nullptr for the tail, so it never learns whether the text goes on after the first statement. It steps that one statement once and returns either the first column of the row or Null. A second statement in the text is neither run nor reported.

Take the text "INSERT INTO t VALUES (1, 'a'); SELECT count(*) FROM t" on an empty table t. Under the present code the INSERT is prepared and stepped, sqlite3_step returns SQLITE_DONE, and the function falls through to Null. The row is in the table, yet the caller gets no count and no error. With the new behaviour the INSERT ends with SQLITE_DONE, the loop moves on to the SELECT, and the caller gets 1.

A text with no statement in it also goes wrong. For an empty text, sqlite3_prepare_v2 succeeds but leaves the statement null, and the present code passes that null to sqlite3_step. SQLite answers SQLITE_MISUSE, which is neither SQLITE_OK nor SQLITE_DONE, so an error is raised although nothing in the database failed. No row exists in that case, so Null is the natural answer.

ExecSQL already walks a text statement by statement and follows the tail that SQLite hands back. It also does the bookkeeping that each statement needs: StatementWrites before a statement that is not read-only, and StatementBegins and StatementEnds around the run. I want SelectValue to have exactly this walk, so I move it into one function, RunStatements, that both methods call. A second copy of the loop in SelectValue would be shorter to write, but the two copies would soon drift apart.

The two callers differ in one point, namely what happens on a row. ExecSQL has no use for rows and steps each statement to its end, so it passes a null Value. SelectValue passes the address of its result; at the first row RunStatements stores ColumnValue there and returns SQLITE_OK. Returning the last statement's value would be another possible rule, but it would change what callers get now: "SELECT 1; SELECT 2" gives 1 today, and with the first-row rule it still gives 1 and the second SELECT is still not run.

The bookkeeping matters more for SelectValue once it accepts several statements. At present it calls StatementWrites where needed but never StatementBegins or StatementEnds. Now that BEGIN or COMMIT may stand in the middle of a text, the session should hear of each statement's start and end, as it does through ExecSQL. It can then count a transaction's end when the statement is over, rather than at the moment when the commit hook fires.

One case makes the order of these calls delicate. An "INSERT ... RETURNING id" under auto-commit gives its row at the first step, but SelectValue does not step it to its end, so SQLite commits only when the statement is finalized. If StatementEnds came before sqlite3_finalize, the commit hook would run outside the bracket. The statement therefore has to be finalized first and StatementEnds called second.

I put that order into a small class, TStatementRun. Its constructor takes ownership of the prepared statement, lets the open cursors read ahead if the statement writes, and then calls StatementBegins. Its destructor finalizes the statement and then calls StatementEnds. This covers the early return at a row as well as the normal end, and also an exception thrown while ColumnValue converts the value, which would otherwise leave the session believing that a statement is still running.

The statement is held in a unique_ptr member rather than in a bare pointer for the sake of the constructor. StatementWrites makes other cursors read their remaining rows, and an exception from there would leave the constructor before the destructor has anything to undo. The member is already built at that point, so the statement is finalized anyway, and StatementBegins has not been called yet, so no StatementEnds is missing.

Errors keep their path. RunStatements returns SQLite's code and leaves raising to the callers, because RaiseError and Fail are members of the connection. ExecSQL already reads the message after its statement has been finalized, and SelectValue now does the same; sqlite3_finalize reports the failure of the last step again, so the message and the extended code should be the same ones. Since SQLITE_DONE becomes SQLITE_OK inside the loop, SelectValue only has to compare with SQLITE_OK. When the error handler clears Fail, the result is still Null, because no value is stored before a failure.

A failure in a later statement does not undo the earlier ones. If the second statement of a text does not compile, the first has already run, just as in ExecSQL. A caller who wants all or nothing still has to use a transaction. I also leave the result of sqlite3_finalize unused after a row has been returned, since SelectValue ignores it today as well.

The loop condition needs care. ExecSQL runs while next is before end, but SQLite stops reading at a NUL even when the byte count goes further. With a NUL inside the text, the tail then points at that NUL, no statement is prepared, and next never advances, so the present loop probably does not end. SelectValue does not loop today and must not inherit this. Testing *next instead ends the walk at the first NUL, and the terminator that c_str guarantees covers the ordinary end of the text.

The existing callers of SelectValue that I know of, such as the benchmarks, pass a single SELECT count(*) and read the number. For them the first statement gives a row at once and the walk stops there, so they get the same value. A text whose first statement gives no row and which has more statements after it is the one that behaves differently, and that is the purpose of the change.

Tests should pin down that an INSERT followed by a SELECT returns the SELECT's value and leaves the row in the table, and that "SELECT 1; INSERT ..." returns 1 without inserting. Further cases are Null for an empty text and for a text of only a comment, an error raised from the second statement, and a text with a NUL after its first statement, for both methods. An "INSERT ... RETURNING" under auto-commit is worth a case of its own, checking that the row is stored and that the session counts the end of its transaction.

@@ -61,6 +61,32 @@
     static_cast<TSQLiteSession*>(Session)->Authorizing(Action, Arg1, Database, Trigger);
     return SQLITE_OK;
 }
+
+// One run of a prepared statement, which it owns, told to the session: the open cursors read ahead
+// first when the statement writes. The statement is finalized before the session hears of its end,
+// because a write left at one of its rows commits only then.
+class TStatementRun {
+public:
+    TStatementRun(TSQLiteSession& Session, sqlite3_stmt* Statement)
+        : m_session(Session), m_db(sqlite3_db_handle(Statement)), m_statement(Statement, sqlite3_finalize)
+    {
+        if (!sqlite3_stmt_readonly(Statement))
+            m_session.StatementWrites();
+        m_session.StatementBegins(m_db);
+    }
+    ~TStatementRun()
+    {
+        m_statement.reset();
+        m_session.StatementEnds(m_db);
+    }
+    TStatementRun(const TStatementRun&) = delete;
+    TStatementRun& operator=(const TStatementRun&) = delete;
+
+private:
+    TSQLiteSession& m_session;
+    sqlite3* m_db;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> m_statement;
+};
 
 } // namespace
 
@@ -208,32 +234,46 @@
         throw Error;
 }
 
-void TSQLiteConnection::ExecSQL(StringView SQL)
-{
-    CORE_ASSERT(m_db != nullptr, u"Not connected");
-    std::string utf8 = core::ToUtf8(SQL);
-    const char* next = utf8.c_str();
-    const char* end = next + utf8.size();
+namespace {
+
+// Runs the statements of SQL in order and returns SQLite's code, SQLITE_OK when none failed. Without
+// Value each statement runs to its end. With Value the run stops at the first row that a statement
+// gives: Value receives its first column, and the statements after that one are not run.
+int RunStatements(sqlite3* Db, TSQLiteSession& Session, const std::string& SQL, core::Variant* Value)
+{
+    const char* next = SQL.c_str();
+    const char* const end = next + SQL.size();
     int rc = SQLITE_OK;
     // Statement by statement, as SQLite's own exec runs them, so that only one that writes makes
-    // the open cursors read ahead (a transaction's BEGIN or COMMIT does not).
-    while (rc == SQLITE_OK && next < end) {
+    // the open cursors read ahead (a transaction's BEGIN or COMMIT does not). SQLite reads no
+    // further than a NUL, so the text ends at the first one.
+    while (rc == SQLITE_OK && *next) {
         sqlite3_stmt* prepared = nullptr;
         const char* tail = nullptr;
-        rc = sqlite3_prepare_v2(m_db, next, int(end - next), &prepared, &tail);
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+        rc = sqlite3_prepare_v2(Db, next, int(end - next), &prepared, &tail);
         next = tail ? tail : end;
         if (rc != SQLITE_OK || !prepared)
             continue;
-        if (!sqlite3_stmt_readonly(prepared))
-            m_session->StatementWrites();
-        m_session->StatementBegins(m_db);
+        TStatementRun run(Session, prepared);
         while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+            if (Value) {
+                *Value = ColumnValue(prepared);
+                return SQLITE_OK;
+            }
         }
-        m_session->StatementEnds(m_db);
         if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
     }
+    return rc;
+}
+
+} // namespace
+
+void TSQLiteConnection::ExecSQL(StringView SQL)
+{
+    CORE_ASSERT(m_db != nullptr, u"Not connected");
+    std::string utf8 = core::ToUtf8(SQL);
+    const int rc = RunStatements(m_db, *m_session, utf8, nullptr);
     if (rc != SQLITE_OK) {
         try {
             RaiseError(rc);
@@ -243,27 +283,22 @@
     }
 }
 
+// Of a text of several statements, the first row that any of them gives: those before it run to
+// their end, those after it do not run.
 core::Variant TSQLiteConnection::SelectValue(StringView SQL)
 {
     CORE_ASSERT(m_db != nullptr, u"Not connected");
     std::string utf8 = core::ToUtf8(SQL);
-    sqlite3_stmt* prepared = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, utf8.c_str(), int(utf8.size()), &prepared, nullptr);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
-    if (rc == SQLITE_OK && prepared && !sqlite3_stmt_readonly(prepared))
-        m_session->StatementWrites();
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_ROW)
-        return ColumnValue(statement.get());
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    core::Variant value = core::Variant::Null();
+    const int rc = RunStatements(m_db, *m_session, utf8, &value);
+    if (rc != SQLITE_OK) {
         try {
             RaiseError(rc);
         } catch (const ESQLiteError& error) {
             Fail(error);
         }
     }
-    return core::Variant::Null();
+    return value;
 }
 
 TCRTransactionClass TSQLiteConnection::GetTransactionClass() const
